The two filter-type sketch tests repeat their scaffolding. Each creates its own owner, image and label. The curve cases carry four loose integers for two points, so a swapped coordinate is easy to miss. The image size is appended by hand to the two curve pixel checks, but not to the caption and corner checks beside them. The "No Filter" test also repeats its image size in its scan limits.

Please remove this repetition so that a new case or check is easy to add correctly. Keep the test names, the inspected pixels and the expected values, and have every check in the size loop report the size on failure.

Both tests need the same three objects: a TComponent that owns everything, a TImage and a TLabel. FilterTypeTest holds them as members, while the type-zero test builds the same trio again as locals. The cause is the base class: FilterTypeTest derives from TestWithParam<SketchCase>, so a test that takes no parameter can use it as a fixture only by taking on the parameter interface too. The parameter and the objects are tied together although only one of the tests needs both.

The way out is to separate those two concerns. A small fixture derived from ::testing::Test holds owner, image and label, and FilterTypeTest derives from it and from ::testing::WithParamInterface<SketchCase>. TestWithParam is itself just Test combined with that interface, so GetParam, TEST_P and the instantiation keep working as they do now. The type-zero test becomes a TEST_F on an empty class derived from the same fixture. I keep FilterTypeOffTest as the name of that class, because the suite name comes from it and a test filter may rely on it.

The member declarations move as they are, and their order matters: image and label are references initialised through owner->Own, so owner has to be declared first. In the type-zero test the objects now live until the fixture is destroyed instead of until the end of the test body. Nothing in the body depends on that difference, and the owner still frees both controls.

It is tempting to share the sizing as well, but the two tests size the image differently. The curve test calls SetBounds and then SetSize on the picture's bitmap, which it needs because it draws at two sizes in turn. The type-zero test only calls SetBounds, and TImage::Canvas makes a picture of the control's size when there is none. A common sizing helper would silently take away the test that starts from an empty picture. I therefore leave each test's sizing calls alone and share only the objects.

The second awkward part is SketchCase. It stores onX, onY, offX and offY as four neighbouring integers, and a row such as 4, 3, 4, 7 gives no hint where one point ends and the next begins. A small Eighths struct with x and y makes each point one value, so the row reads {4, 3}, {4, 7} and At takes a point instead of two integers. I prefer this to reusing the GDI point type, because these numbers are not pixels: At has to scale them first, and a separate type keeps the two units apart.

The arithmetic in At stays the same, including the integer division. For the low-pass case on the 96 by 40 image, the point on the curve is x = 1 + 4 * 93 / 8 = 47 and y = 1 + 3 * 37 / 8 = 14, and the point off it is (47, 33). On the 161 by 67 image the same case gives (80, 25) and (80, 57). The present lines and the new ones read exactly these pixels and expect clBlack and clAqua there, so the cases lose nothing.

The third repetition is the failure text. Both At checks end in the same width-x-height message, while the caption check and the check of the pixel at (width - 1, 0) have none. If the caption were wrong at one size, the failure would not say which size it was. One SCOPED_TRACE at the top of the loop body replaces both suffixes and covers all four checks. At the first size, a failing caption check today reports only the two strings; with the trace it also reports 96x40. For the two curve checks the size moves from the message itself to the trace printed with it, and the expression they quote becomes At(c.on) or At(c.off); their output does not otherwise change.

In the type-zero test, 96 and 40 appear in SetBounds and again as the limits of the scan for black pixels. If someone enlarged the image and forgot the loops, part of it would go unscanned and a leftover piece of the band-pass curve could be missed. Taking the limits from image.Width() and image.Height() ties them to the one SetBounds call. With the present size they are still 96 and 40, so the same pixels are visited in the same order.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that the four parameterised types and the type-zero test still run under their present names with their present expectations. The new pieces come from the GoogleTest header that the file already includes, so no further include is required, and nothing outside these tests has to change.

@@ -16,57 +16,66 @@
 namespace forms = platform::forms;
 namespace gdi = platform::gdi;
 
+// A point in eighths of the image, the units of the curve's vertices.
+struct Eighths {
+    int x, y;
+};
+
 struct SketchCase {
     int type;
     std::string name;
-    // Eighths of the image (the curve's vertices): one on the curve, one well off it.
-    int onX, onY, offX, offY;
+    // One on the curve, one well off it.
+    Eighths on, off;
 };
 
-class FilterTypeTest : public ::testing::TestWithParam<SketchCase> {
+// The image and the label a sketch goes to, freed with their owner.
+class SketchTest : public ::testing::Test {
 protected:
-    // A pixel at eighths of the image, as the sketch scales them.
-    gdi::TColor At(int x8, int y8) {
-        return image.Canvas().Pixel(1 + x8 * (image.Width() - 3) / 8,
-                                    1 + y8 * (image.Height() - 3) / 8);
-    }
-
     std::unique_ptr<forms::TComponent> owner = std::make_unique<forms::TComponent>(nullptr);
     forms::TImage& image = owner->Own<forms::TImage>();
     forms::TLabel& label = owner->Own<forms::TLabel>();
 };
 
+class FilterTypeTest : public SketchTest, public ::testing::WithParamInterface<SketchCase> {
+protected:
+    // The pixel at a point, scaled as the sketch scales it.
+    gdi::TColor At(const Eighths& point) {
+        return image.Canvas().Pixel(1 + point.x * (image.Width() - 3) / 8,
+                                    1 + point.y * (image.Height() - 3) / 8);
+    }
+};
+
 TEST_P(FilterTypeTest, DrawsTheTypesCurveAndNamesIt) {
     const SketchCase& c = GetParam();
     for (const auto& [width, height] : {std::pair{96, 40}, std::pair{161, 67}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
         image.SetBounds(0, 0, width, height);
         image.Picture().Bitmap().SetSize(width, height);
         DrawFilterType(image, label, c.type);
         EXPECT_EQ(label.Caption(), c.name);
         EXPECT_EQ(image.Canvas().Pixel(width - 1, 0), gdi::clAqua);
-        EXPECT_EQ(At(c.onX, c.onY), gdi::clBlack) << width << "x" << height;
-        EXPECT_EQ(At(c.offX, c.offY), gdi::clAqua) << width << "x" << height;
+        EXPECT_EQ(At(c.on), gdi::clBlack);
+        EXPECT_EQ(At(c.off), gdi::clAqua);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FilterTypeTest,
-                         ::testing::Values(SketchCase{1, "Low Pass", 4, 3, 4, 7},
-                                           SketchCase{2, "Band Pass", 4, 1, 4, 6},
-                                           SketchCase{3, "High Pass", 4, 3, 2, 3},
-                                           SketchCase{4, "Peaking", 4, 1, 1, 1}),
+                         ::testing::Values(SketchCase{1, "Low Pass", {4, 3}, {4, 7}},
+                                           SketchCase{2, "Band Pass", {4, 1}, {4, 6}},
+                                           SketchCase{3, "High Pass", {4, 3}, {2, 3}},
+                                           SketchCase{4, "Peaking", {4, 1}, {1, 1}}),
                          [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
-TEST(FilterTypeOffTest, TypeZeroPrintsOffAndSaysNoFilter) {
-    auto owner = std::make_unique<forms::TComponent>(nullptr);
-    auto& image = owner->Own<forms::TImage>();
-    auto& label = owner->Own<forms::TLabel>();
+class FilterTypeOffTest : public SketchTest {};
+
+TEST_F(FilterTypeOffTest, TypeZeroPrintsOffAndSaysNoFilter) {
     image.SetBounds(0, 0, 96, 40);
     DrawFilterType(image, label, 2);
     DrawFilterType(image, label, 0);
     EXPECT_EQ(label.Caption(), "No Filter");
     int black = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 96; ++x)
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
             if (image.Canvas().Pixel(x, y) == gdi::clBlack) {
                 ++black;
                 // The text alone, from (20, 12) on: the band-pass curve is gone.
